The certificate the server makes for itself names this machine only by "SiLA2", localhost, its host name and the two loopback addresses. A client on another machine that connects by network address, such as 192.168.1.20, finds no entry for that address, so its name check fails even when it trusts the certificate. A newly made certificate should also list the IPv4 and IPv6 addresses of the machine's non-loopback interfaces, leaving out IPv6 link-local ones. If the interfaces cannot be read, the certificate should still be made with today's names.

makeCertificate builds the subject alternative name list in the string names. It starts with DNS:SiLA2, DNS:localhost, IP:127.0.0.1 and IP:::1, and appends a DNS entry when gethostname gives a non-empty host name. The comment there says that a client checks the name it connects with against these entries. A client that connects by a network address compares that address with the IP entries, and the only IP entries are the two loopback ones. Such a client therefore works only from the same machine.

Take a machine whose host name is lab1, with 192.168.1.20 on its Ethernet interface. Today the list is DNS:SiLA2,DNS:localhost,IP:127.0.0.1,IP:::1,DNS:lab1, and a client connecting to 192.168.1.20 matches none of it. With the interface addresses appended, the list ends in DNS:lab1,IP:192.168.1.20 and the check has something to match. On a machine that has only its loopback interface, the list stays exactly as it is now.

The addresses have to come from the system, because the function receives only serverUuid. An extra parameter for addresses would change a function declared in the header and push the work onto whoever starts the server. Resolving the host name is another possibility, but the result depends on the local resolver configuration and can easily be a loopback address. getifaddrs asks the system directly which addresses the interfaces carry, and it belongs to the same platform library family as gethostname, which this code already calls. I put the enumeration into a small helper that returns ready-made list entries, each with its leading comma, so that makeCertificate only has to append the result.

Not every record is useful. An interface can be reported without an address, so a null ifa_addr must be skipped before its family is read. Families other than AF_INET and AF_INET6 yield no entry. Interfaces flagged IFF_LOOPBACK are skipped, since 127.0.0.1 and ::1 are already in the fixed part of the list. IPv6 link-local addresses are skipped as well: an address such as fe80::1 means something only together with an interface scope, and an IP entry in a certificate has no room for that scope. So if the same Ethernet interface also carries fe80::1, the list still gains only 192.168.1.20.

A failure of getifaddrs should not stop the certificate from being made. The names used today remain valid without the interface addresses, so the helper returns an empty string in that case and the list is what it is now. This differs from addExtension, which calls fail when an entry cannot be added, because there the certificate would lack something it is meant to carry. The text from inet_ntop is a plain numeric address, and IP:::1 already shows that a value containing colons is accepted in this list.

The list returned by getifaddrs has to be released with freeifaddrs, also when appending to a string throws. The Freer template already covers this: freeifaddrs returns void and takes one pointer, so one more unique_ptr alias beside Ext is enough. The comment above Freer speaks of an OpenSSL free function, which would no longer be accurate, so I widen it to any C free function. The comment above the names also has to mention the interface addresses.

The addresses are those the machine has at the moment the certificate is made. The server calls ownTlsFiles when no certificate option is given, and its header says that a pair is made only when neither file exists, so a stored certificate keeps the list it was made with. I leave that alone, because replacing a certificate that clients may already trust is a separate decision. The comment in makeCertificate should state this timing, since a later address change does not reach the certificate.

A test should parse the result of makeCertificate and check that 127.0.0.1 and ::1 are still accepted as addresses and SiLA2 and localhost as names. It can then enumerate the interfaces itself and require an entry for each address that is neither on a loopback interface nor link-local. It must not assume that such an address exists, because a build machine may have only loopback. It should also check that no entry is link-local.

@@ -16,11 +16,16 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <fstream>
+#include <ifaddrs.h>
 #include <memory>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +38,7 @@
 constexpr const char* kUuidExtension = "1.3.6.1.4.1.58583";
 constexpr long kValidDays = 3650;
 
-// Makes an OpenSSL free function part of the deleter's type, so the aliases below need no stored
+// Makes a C free function part of the deleter's type, so the aliases below need no stored
 // pointer and release their object on a throw too. The function must return void, which
 // BIO_free_all does and BIO_free does not.
 template <typename T, void (*Free)(T*)>
@@ -44,6 +49,7 @@
 using Cert = std::unique_ptr<X509, Freer<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
 using Ext = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION, X509_EXTENSION_free>>;
+using Interfaces = std::unique_ptr<ifaddrs, Freer<ifaddrs, freeifaddrs>>;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("certificate: " + what); }
 
@@ -77,6 +83,37 @@
     Ext ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
     if (!ext || !X509_add_ext(cert, ext.get(), -1))
         fail(std::string("cannot add ") + value);
+}
+
+// The addresses of this machine's interfaces as entries for the subject alternative names, each
+// with a comma before it: ",IP:192.168.1.20". Loopback interfaces are left out, since the caller
+// lists their addresses itself. Gives an empty string when the interfaces cannot be read.
+std::string interfaceNames()
+{
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return {};
+    const Interfaces interfaces(first);
+    std::string names;
+    for (const ifaddrs* i = interfaces.get(); i; i = i->ifa_next) {
+        // An interface without an address is reported with a null ifa_addr.
+        if (!i->ifa_addr || (i->ifa_flags & IFF_LOOPBACK))
+            continue;
+        const int family = i->ifa_addr->sa_family;
+        const void* address = nullptr;
+        if (family == AF_INET) {
+            address = &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+        } else if (family == AF_INET6) {
+            // A link-local address needs an interface scope, which a certificate cannot hold.
+            const in6_addr* v6 = &reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr;
+            if (!IN6_IS_ADDR_LINKLOCAL(v6))
+                address = v6;
+        }
+        char text[INET6_ADDRSTRLEN];
+        if (address && ::inet_ntop(family, address, text, sizeof text))
+            names += ",IP:" + std::string(text);
+    }
+    return names;
 }
 
 // Gives null when the text holds no readable PEM certificate; callers must test for it. The BIO
@@ -118,7 +155,8 @@
     // the certificate and is not freed.
     X509_set_issuer_name(cert.get(), name);
     // A client checks the name it connects with against these: "SiLA2" (the standard's name), and
-    // this machine by its names and loopback addresses.
+    // this machine by its names, its loopback addresses and the addresses its interfaces have now.
+    // An address the machine gets later is not in the certificate.
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     std::string names = "DNS:SiLA2,DNS:localhost,IP:127.0.0.1,IP:::1";
@@ -126,6 +164,7 @@
     // list invalid.
     if (host[0] != '\0')
         names += ",DNS:" + std::string(host);
+    names += interfaceNames();
     addExtension(cert.get(), NID_subject_alt_name, names.c_str());
     addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
     addExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
